The whole-game scenarios never play a game whose first kill happens without the streamer, so the Mia outcome goes unchecked from the live data to the page. The Resolved card's figures are checked for Kill alone, and a turret's first blood on the streamer checks little beyond the outcome and the event. Cover a missed first blood: in a running round, when the program starts after several kills, and when another round follows. Also check that the winning count and share sit on the right tile for Assist, Victim and Mia. A misplaced result would mislead viewers.

The outcome has four values, and the page treats them as four tiles. The delayed card check expects the count "5" and the share "42%" in the first position and dashes in the other three, which is the Kill case. If the page always wrote the winner's figures on the first tile, that assertion would still hold. I want the position to be tested and not just the numbers.

The bigger gap is Mia, the outcome for a first kill the streamer has no part in. That is a common game, since two of the other players can easily meet first. It is also the only outcome that comes from finding no match among killer, victim and assisters, so a name wrongly matched to the streamer would show up there. The streamer mode test covers Assist and the turret test covers Victim, but nothing drives a Mia round through the real task.

The turret test is thin as well. It reads the outcome field of the shown values and the last event body, and nothing else. The game is at 200.0 seconds and the kill at 187.3, so the page should show 3:20 as the game clock and 3:07 as the time of first blood. Neither text is asserted today. Comparing the complete shown value still includes the outcome, so replacing the single-field check makes it stricter.

For the new scenarios I need one kill among other players, together with the detail the backend should receive for it. Several tests need the same pair, so I put both beside twelve_five, where the shared expectations already start. The kill has a killer, a victim and one assister, none of them the streamer. Having an assister matters, because the code then has a non-empty list to search and reject.

The main scenario opens in champion select, reads the game at 31.0 seconds and then at 75.0 with a kill at 72.4. The page should then show 1:15 as the clock, 1:12 as the first blood time and Mia as the outcome, with the backend's figures present. I assert the complete list of events and chat lines, because a missed first blood must still be sent and announced like any other result. An implementation that stayed silent when the streamer was absent would fail here.

The same test continues to 100.0 seconds, where the streamer gets a kill at 93.2. That kill is tempting for a faulty engine, since it would give Kill if it were considered. The clock should move to 1:40 while the outcome stays Mia and the time stays 1:12. Events and chat must equal the lists from the previous pass, so I keep those lists in constants and compare against them twice.

That covers kills arriving one at a time. A different path is the program starting when several kills are already in the live data. I add a case at 240.0 seconds with three kills: one without the streamer at 118.6, the streamer's own at 150.0, and one on the streamer at 201.0. Only the first may count, so the expected values are 4:00, 1:58 and Mia. Looking for any kill that involves the streamer would give Kill here, and taking the latest would give Victim, so each mistake produces a visibly different outcome.

The kills in these readings are in time order. I do not assert anything about a list delivered out of order, because nothing I rely on says what the engine should do with one. It probably never happens with the real service, and a test for it would be inventing a requirement.

For the card I want a small function that builds the expected text from a time line and an outcome. It starts with dashes on all four tiles and writes "5" and "42%" at the index of the outcome. The Outcome enum is declared as Kill, Assist, Victim, Mia, which is the order the tiles are read in, so the numeric value serves as the position. With twelve predictors and five winners, the pool reads 12, 5 and 7, and 5 out of 12 is about 41.7 percent, which rounds to the 42 used already.

There is a risk in building an expectation from an index: if the enum were reordered, helper and page could drift together. For that reason I leave a literal Kill expectation standing in the earlier card test and use the function for the delayed send, where the point is when the figures arrive. For Outcome::Kill at 1:35 the function yields exactly the values written out there now, so that check is not weakened. I use at() for the tile so that an index out of range throws and does not write past the list.

One alternative is a single parameterised test over all outcomes that feeds made-up shown values to the card. It would be shorter, but it would skip the engine, and these scenarios exist to run the real task. Adding the card assertion to the streamer mode and turret tests gets Assist and Victim from actual kills at almost no cost. In the first, a kill at 66.6 gives 1:06 with the figures on the second tile; in the second, 187.3 gives 3:07 with the figures on the third.

Mia gets a card test of its own, and I make it span two rounds. The first resolves as Mia with a kill at 95.0, so the fourth tile holds the figures at 1:35. The live data then ends, and a second game resolves with the streamer's kill at 78.0, so the figures should be on the first tile at 1:18. This would catch a tile left marked from the previous round, which a single round cannot show. The backend gives the same reply both times, so only the time and the position can differ.

I also assert the last chat line in the turret case. The result_line helper has a verb for each outcome, and its default shares match the twelve and five reply, so the Victim and Mia texts need no new constants. I do not add wording checks for a refused reply, because those lines depend on text that I would have to confirm separately.

No program code has to change for this. The expected times all follow the rule that the existing assertions already apply, namely that fractions of a second are dropped: 66.6 is shown as 1:06. What the tests should pin down is the link between who took part in the first kill, what is sent and said about it, and which tile carries the result.

@@ -36,6 +36,15 @@
 
 // The backend's built-in reply to every round event.
 const ebs_client::ResolveSummary twelve_five{12, 5};
+
+// A kill the streamer has no part in: blue's mid laner takes red's, helped by blue's jungler. As
+// the game's first kill it makes the outcome Mia.
+fakes::LiveEvent kill_without_streamer(double time) {
+    return champion_kill(time, "Paper Tiger", "Nine Lives", {"Moss Walker"});
+}
+FirstBlood kill_without_streamer_detail() {
+    return {Outcome::Mia, "Paper Tiger", "Nine Lives", {"Moss Walker"}};
+}
 
 // What a live pass shows for the streamer's Rumble.
 Shown in_game(MatchStage stage, std::string clock, std::string countdown,
@@ -180,6 +189,30 @@
     EXPECT_EQ(backend_.requests_to("/v1/pair").size(), 1u);
 }
 
+TEST_F(RoundScenario, AFirstKillWithoutTheStreamerResolvesTheRoundAsMia) {
+    enter_champ_select();
+    start();
+    live_.set_game(ranked_game(31.0));
+    next_pass();
+    live_.set_game(ranked_game(75.0, {minions(), kill_without_streamer(72.4)}));
+    next_pass();
+    // A missed first blood is sent and announced like any other result.
+    const Strings sent{match_start(game_id_at(start_ms)), roster_update(roster_of(ranked_players())),
+                       lock(), first_blood(kill_without_streamer_detail())};
+    const Strings said{open_text, locked_text, result_line(Outcome::Mia)};
+    EXPECT_EQ(shown_now(), resolved("1:15", "0:00", Outcome::Mia, "1:12", twelve_five));
+    EXPECT_EQ(events(), sent);
+    EXPECT_EQ(chat(), said);
+
+    // The streamer's own kill comes second, so it changes neither the outcome nor what was sent.
+    live_.set_game(ranked_game(
+        100.0, {minions(), kill_without_streamer(72.4), streamer_first_blood(93.2)}));
+    next_pass();
+    EXPECT_EQ(shown_now(), resolved("1:40", "0:00", Outcome::Mia, "1:12", twelve_five));
+    EXPECT_EQ(events(), sent);
+    EXPECT_EQ(chat(), said);
+}
+
 TEST_F(RoundScenario, OneMinuteDelayIsReadWhenEachStepIsScheduled) {
     set_delay_minutes(1);
     live_.set_game(ranked_game(20.0));
@@ -307,6 +340,19 @@
     EXPECT_EQ(shown_now(), resolved("5:12", "0:00", Outcome::Kill, "3:10", twelve_five));
     next_pass();
     EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(RoundScenario, StartingMidGameAfterSeveralKillsResolvesFromTheFirst) {
+    // The later kills would make the outcome Kill or Victim; only the first one counts.
+    live_.set_game(ranked_game(240.0, {minions(), kill_without_streamer(118.6),
+                                       streamer_first_blood(150.0),
+                                       champion_kill(201.0, "Paper Tiger", "All Mute")}));
+    start();
+    EXPECT_EQ(events(),
+              (Strings{match_start(game_id_at(start_ms), roster_of(ranked_players())), lock(),
+                       first_blood(kill_without_streamer_detail())}));
+    EXPECT_EQ(chat(), (Strings{open_text, locked_text, result_line(Outcome::Mia)}));
+    EXPECT_EQ(shown_now(), resolved("4:00", "0:00", Outcome::Mia, "1:58", twelve_five));
 }
 
 TEST_F(RoundScenario, ARoundSendsItsOneRosterEvenWhenTheFirstReadingHasNoPlayers) {
@@ -642,6 +688,17 @@
 // One dash per tile, the text a tile shows when its figures are unknown.
 const Strings no_figures(4, "—");
 
+// The card once the backend has answered twelve_five: the winners' count and share stand on the
+// outcome's tile, and the other three tiles keep their dashes.
+ResolvedCardText counted_card(std::string time_line, Outcome outcome) {
+    ResolvedCardText card{std::move(time_line), {"12", "5", "7"}, no_figures, no_figures};
+    // The tiles come in the order of the Outcome values.
+    const auto tile = static_cast<std::size_t>(outcome);
+    card.counts.at(tile) = "5";
+    card.shares.at(tile) = "42%";
+    return card;
+}
+
 TEST_F(RoundScenario, ResolvedCardShowsTheFirstKillsTimeAndTheBackendsCounts) {
     enter_champ_select();
     start();
@@ -707,10 +764,22 @@
     next_pass();
     EXPECT_EQ(events().back(), first_blood(streamer_first_blood_detail()));
     EXPECT_EQ(resolved_card(shown_now(), session_.peek()),
-              (ResolvedCardText{"Resolved at game time 1:35",
-                                {"12", "5", "7"},
-                                {"5", "—", "—", "—"},
-                                {"42%", "—", "—", "—"}}));
+              counted_card("Resolved at game time 1:35", Outcome::Kill));
+}
+
+TEST_F(RoundScenario, ResolvedCardPutsTheFiguresOnEachRoundsOwnTile) {
+    live_.set_game(ranked_game(97.0, {minions(), kill_without_streamer(95.0)}));
+    start();
+    EXPECT_EQ(resolved_card(shown_now(), session_.peek()),
+              counted_card("Resolved at game time 1:35", Outcome::Mia));
+
+    // The next game's first kill is the streamer's: the figures move from the MIA tile to KILL.
+    end_live_data();
+    next_pass();
+    live_.set_game(ranked_game(80.0, {minions(), streamer_first_blood(78.0)}));
+    next_pass();
+    EXPECT_EQ(resolved_card(shown_now(), session_.peek()),
+              counted_card("Resolved at game time 1:18", Outcome::Kill));
 }
 
 TEST_F(RoundScenario, StreamerModeNamesChampionsInTheKillEvents) {
@@ -725,6 +794,8 @@
     EXPECT_EQ(events().back(),
               first_blood({Outcome::Assist, "Garen", "Vi", {"Lee Sin", "Rumble"}}));
     EXPECT_EQ(chat().back(), result_line(Outcome::Assist));
+    EXPECT_EQ(resolved_card(shown_now(), session_.peek()),
+              counted_card("Resolved at game time 1:06", Outcome::Assist));
 }
 
 TEST_F(RoundScenario, TurretFirstBloodOnTheStreamer) {
@@ -734,9 +805,12 @@
     live_.set_game(
         ranked_game(200.0, {champion_kill(187.3, "Turret_TOrder_L0_P3_3795288474_0", "All Mute")}));
     next_pass();
-    EXPECT_EQ(shown_now().outcome, Outcome::Victim);
+    EXPECT_EQ(shown_now(), resolved("3:20", "0:00", Outcome::Victim, "3:07", twelve_five));
     EXPECT_EQ(events().back(),
               first_blood({Outcome::Victim, "Turret_TOrder_L0_P3_3795288474_0", "All Mute", {}}));
+    EXPECT_EQ(chat().back(), result_line(Outcome::Victim));
+    EXPECT_EQ(resolved_card(shown_now(), session_.peek()),
+              counted_card("Resolved at game time 3:07", Outcome::Victim));
 }
 
 }  // namespace
